When `zeltactl check` cannot write its output, for example because the disk behind a redirect is full, it says nothing and still exits with 0 or 3. A script is then left with a truncated JSON document, or none, and a status that vouches for it. If the findings cannot be written to standard output in full, check should stop, print one line about it on standard error in the usual `zeltactl: check:` form, and exit with 1. Its help should mention this case. The warnings that other commands print stay as they are.

The exit status of check is meant to be read by scripts: the help promises 0 for nothing to report, 3 for findings and 1 for failure. Once the playlist is loaded, that status at the moment depends only on `any`, that is, on whether a finding was seen. Whether the findings reached standard output plays no part. `write_out` discards the result of `std::fwrite`, and both `std::fputs` calls that open and close the JSON document are unchecked as well.

Take a playlist with one finding, run in text mode with standard output redirected to a full device. The single line is short, so `std::fwrite` normally puts it in the buffer of `stdout` and reports success. The device refuses the bytes only when the buffer is flushed at exit, and by then cmd_check has already returned 3. The user gets an empty file, no message and the status for findings. With the new code the flush happens inside cmd_check, it fails, one line goes to standard error and the status is 1.

The JSON form without findings is worse. The document is then just the opening, `]` and the closing brace, 21 bytes in all. On the same full device none of them arrive, yet the status today is 0, which tells a script that the playlist is fine. With the new code this is 1 too. Text mode without findings writes nothing at all, so there is nothing to lose: the flush has no bytes to deliver and the status remains 0, which is right.

Checking only the return value of each write is therefore not enough, because small output fails at the flush. Checking only the flush is not enough either: a long list fills the buffer many times, and an earlier write can fail while the final flush has nothing left to complain about. So I need both. `write_out` returns whether the stream took all the bytes, cmd_check keeps that in `written`, and `std::fflush` comes last, before the status is chosen. Calling `std::ferror` once at the end would also catch the earlier failures, but the loop would then go on checking entries and formatting messages for output that is already broken.

To stop early, `for_each_finding` has to learn from its callback whether to go on. I let `fn` return a bool and make the function return whether it got to the end. That fits the way cmd_check uses it: the walk starts only if the JSON opening was written, and the closing is written only if the walk was completed. A document that has lost a piece is thus not closed as though it were whole.

`warn_findings` shares the same walk, so its lambda has to return something too. It returns true regardless of the write. If standard error refuses a warning, there is no better place to report that, and the commands that call it, such as send, should not change their behaviour over a warning. It still returns void, so its callers are unaffected. Any other use of `write_out` can go on ignoring the result, since the function is not marked as one whose value must be used.

I leave the system's reason out of the message. The C++ standard does not promise that `std::fwrite` or `std::fflush` sets `errno`, and even where they do, the temporaries destroyed between the failed write and the message could disturb it. A fixed sentence that names standard output is reliable. The help gets a short paragraph beside the one about `icount`, because both describe output that would otherwise pass for complete. The line with the exit statuses already covers 1 as failure and needs no change.

A test can redirect standard output to `/dev/full` where the platform has it. It should pin down status 1 and the line on standard error for one finding in text mode, and the same for JSON with no findings. A playlist with enough findings to overflow the buffer covers the early stop. With writable output, the text, the JSON and the statuses 0 and 3 must come out exactly as before.

@@ -65,6 +65,9 @@
     "\n"
     "A FILE whose icount asks for more entries than the 1000000 that are read\n"
     "is a failure, rather than a playlist read cut short.\n"
+    "\n"
+    "Findings that cannot be written to standard output in full are a failure\n"
+    "too, rather than a list that looks complete.\n"
     "\n"
     "Exit status: 0 nothing to report, 3 findings, 1 failure, 2 usage error.\n";
 
@@ -146,9 +149,10 @@
 }
 
 // Each entry's findings, as they are found: memory stays that of one
-// entry's findings however many the playlist has.
+// entry's findings however many the playlist has. fn returns whether to go
+// on; the result is whether the walk got to the end.
 template <class Fn>
-void for_each_finding(const Playlist& playlist, const Fn& fn)
+bool for_each_finding(const Playlist& playlist, const Fn& fn)
 {
     std::vector<zelta::Finding> found;
     for (int i = 0; i < playlist.count(); ++i) {
@@ -156,14 +160,19 @@
         const TTextItem& item = playlist.item_at(i);
         zelta::check_entry(item, i, found);
         for (const zelta::Finding& f : found)
-            fn(item, f);
-    }
-}
-
-void write_out(const QString& text, std::FILE* to)
+            if (!fn(item, f))
+                return false;
+    }
+    return true;
+}
+
+// Returns whether the stream took all of the text. A buffered stream can still fail when it is
+// flushed, so a caller that answers for the output has to flush it as well.
+bool write_out(const QString& text, std::FILE* to)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, to) == size;
 }
 
 } // namespace
@@ -175,6 +184,8 @@
         // digit inside it are not taken for a marker by a later arg().
         write_out(QStringLiteral("zeltactl: warning: row %1: %2\n").arg(f.entry + 1).arg(zelta::finding_message(item, f)),
                   stderr);
+        // There is no better place to report a warning that standard error does not take.
+        return true;
     });
 }
 
@@ -263,10 +274,9 @@
     if (!playlist)
         return 1;
     const bool json = format == u"json";
-    if (json)
-        std::fputs("{\n  \"findings\": [", stdout);
+    bool written = !json || std::fputs("{\n  \"findings\": [", stdout) != EOF;
     bool any = false;
-    for_each_finding(*playlist, [&](const TTextItem& item, const zelta::Finding& f) {
+    written = written && for_each_finding(*playlist, [&](const TTextItem& item, const zelta::Finding& f) {
         QString out;
         if (json) {
             // any still tells here whether an earlier finding was printed, so it may only be set
@@ -277,10 +287,16 @@
             out = QStringLiteral("row %1: %2\n").arg(f.entry + 1).arg(zelta::finding_message(item, f));
         }
         any = true;
-        write_out(out, stdout);
+        return write_out(out, stdout);
     });
-    if (json)
-        std::fputs(any ? "\n  ]\n}\n" : "]\n}\n", stdout);
+    if (json && written)
+        written = std::fputs(any ? "\n  ]\n}\n" : "]\n}\n", stdout) != EOF;
+    // Short output stays in the buffer until the flush, so a full disk may show only here. Neither
+    // 0 nor 3 would be true of findings that did not arrive.
+    if (!written || std::fflush(stdout) != 0) {
+        std::fputs("zeltactl: check: cannot write the findings to standard output\n", stderr);
+        return 1;
+    }
     return any ? kFindingsExit : 0;
 }
 
